The folder editing tests look at too little of what the pane posts. A drop or a chooser row compares foldersToAdd alone, so a refused drop that wrongly posts two folders notifications still passes, as does an addition that also asks for a removal. A chooser row can also be judged by the window and directory an earlier row left behind. Please make the drop, delete and chooser tests account for the whole request, and cover gestures made one after another, an ascending sort, and folder names that need escaping in a URL, so such regressions get caught.

The tests all rest on postOf, which runs an action, waits and summarises the folders notifications. Today it returns a QVariantMap with three meanings: empty when none came, the userInfo when exactly one came, and a map holding just a count entry when several came. The caller has to know about that third form and look for it, and the type does nothing to remind it.

Only deleteKeys looks for it, with its check that posted does not contain count. The drops and chooser tests read foldersToAdd and compare it with the expected list. When the expected list is not empty, that is enough to notice a second notification, because the lookup then yields an empty list. When the expected list is empty, the second notification goes unnoticed.

Take the row that drops m_file alone. It expects a refusal and an empty added list. Suppose the pane regresses and posts two notifications while returning false. postOf then returns a map whose count is 2, the lookup of foldersToAdd gives an empty QStringList, and the comparison passes. Counting the notifications separately gives 2 where 0 is expected, and the row fails as it should.

The same narrow lookup hides a second kind of mistake. If a drop of m_dirA posted foldersToAdd correctly but carried a foldersToRemove list as well, the test would not notice, since it never reads that key. A removal test likewise never reads foldersToAdd. An unwanted removal is the worse of the two, so each direction should be checked in both kinds of test.

I therefore want postOf to return a small struct, Request, with the number of folders notifications and the two lists. I could instead keep the map and repeat the count check in drops and chooser, but that leaves the special form in place for the next test to forget. With a struct the number of posts is an ordinary field, and a test states what it expects of it.

Inside postOf I walk names and userInfos together, since they run parallel, and gather the folders of each matching notification in order of arrival. For a single notification that gives the same lists as before. For several, the lists are no longer hidden behind a count, so a comparison with an empty expected list also fails when any folders came along. The 50 ms wait and the settle call stay as they are.

For drops the expected number follows directly from accepted: one post when the drop is taken, none when it is refused. The comment already there says that a refused drop posts no folders notification, so the check now enforces what the text claims. For deleteKeys the number follows from removed in the same way, which keeps the existing guard against a second notification and makes it stricter when nothing should be removed.

I am more careful with the chooser. The comment on the cancelled row says that nothing is posted, so a code other than OK must give zero posts. For the row with a path that is not UTF-8, the present lines establish only that no folder is added. I cannot tell from them whether an empty request could go out, so there I require at most one post and an empty list, and claim no more.

The chooser test has a separate weakness. AnsweringChooser keeps shownOn and startedIn in static members, and nothing resets them between rows. If the add button stopped opening a sheet after the first row, the later comparisons of window and home directory would still succeed on the values of the first one. Resetting the record together with setting the answer, and counting the sheets, closes that hole and also catches a click that opens two sheets.

Several of the chooser steps are needed again by a test that mixes gestures, so I put them in one helper, choose: set the answer, install the factory, click addFolderButton, wait, and clear the factory. The warning for the undecodable path stays in the chooser test, because it belongs to that row alone and has to be announced before the click.

Each test now drives one gesture at a time, so leftovers from one gesture in the next are not examined directly. A new test drops a folder, removes two rows, presses the delete key again, cancels a chooser and then picks a folder. Every step must carry its own folders alone. The second key press is the interesting one: the first removal clears the selection, so the second must post nothing and beep once.

That test also sorts ascending, whereas deleteKeys always sorts descending. With ascending order, rows 0 and 2 are /h/a and /h/c, while in the descending order the same indexes mean /h/d and /h/b. A removal that ignored the arranged order could not satisfy both tests. I sort before selecting, so that the test does not depend on how a selection survives a new sort.

The drop rows gain three inputs. Dropping m_dirB before m_dirA is the reverse of the existing row, so no fixed sorting could satisfy both. A missing folder beside a real one should be skipped, as a plain file is. The third is a folder named "Two words %41 #1". In the URL this becomes Two%20words%20%2541%20%231, and decoding it once restores the name, while decoding it twice turns %41 into A and names a folder that does not exist.

The same folder is worth a chooser row for the opposite reason: the chooser hands over file-system bytes, not a URL, so nothing may be decoded at all. Finally, the drop test and the mixed test check that the table still has four rows. VTHistoryController never writes a record itself and asks the helper by notification, so neither an addition nor a removal should change the row count here. The comment at the top needs to describe the new return value and the third folder.

@@ -1,10 +1,10 @@
 /*
  * Drives folder-list editing through a real pane: drops of file URLs, delete keys and the remove
  * button, and the add button's folder chooser, then checks what the pane posts on the folders
- * notification. postOf runs an action, waits, and returns the userInfo of the single folders
- * notification; it returns an empty map if none came and a map holding only a count if several
- * did. initTestCase makes two folders, one with a non-ASCII name, a plain file and a directory
- * whose name is not valid UTF-8, and seeds four history rows that every test sees.
+ * notification. postOf runs an action, waits, and returns a Request: how many folders
+ * notifications came and which folders they ask to add and to remove. initTestCase makes three
+ * folders, one with a non-ASCII name and one whose name needs escaping in a URL, a plain file and
+ * a directory whose name is not valid UTF-8, and seeds four history rows that every test sees.
  * AnsweringChooser takes the chooser's place through FolderChooser's factory and answers with
  * static values that each row sets.
  */
@@ -41,6 +41,7 @@
     // done runs after beginSheetForDirectory has returned.
     void beginSheetForDirectory(QWidget *window, const QString &directory, std::function<void(int)> done) override
     {
+        ++sheets;
         shownOn = window;
         startedIn = directory;
         // On any code other than OK the filenames are cleared, so the cancelled row posts nothing
@@ -49,12 +50,31 @@
         QTimer::singleShot(0, this, [done] { done(code); });
     }
 
-    // Static so rows can set answers before the factory creates an instance; they carry over
-    // between rows, and each chooser row overwrites code and paths.
+    // Sets the next answer and forgets what earlier sheets recorded, so a chooser that never opens
+    // cannot pass on the window and directory of an earlier row.
+    static void answerWith(int newCode, const QList<QByteArray> &newPaths)
+    {
+        code = newCode;
+        paths = newPaths;
+        shownOn = nullptr;
+        startedIn.clear();
+        sheets = 0;
+    }
+
+    // Static so answers can be set before the factory creates an instance; they carry over between
+    // rows until answerWith overwrites them.
     static inline int code = 0;
     static inline QList<QByteArray> paths;
     static inline QWidget *shownOn = nullptr;
     static inline QString startedIn;
+    static inline int sheets = 0;
+};
+
+// What the pane asked for during one action.
+struct Request {
+    int posts = 0; // folders notifications that arrived
+    QStringList toAdd;
+    QStringList toRemove;
 };
 
 // The caller owns the returned QMimeData. Each path is percent-encoded with slashes kept, so bytes
@@ -83,25 +103,43 @@
     // Refers into m_ui, which is declared before it and so is constructed first.
     VantorPref &m_pane = m_ui.pane;
     // Kept as raw bytes because m_undecodable cannot round-trip through a QString.
-    QByteArray m_dirA, m_dirB, m_file, m_undecodable;
+    QByteArray m_dirA, m_dirB, m_dirEscaped, m_file, m_undecodable;
 
     static VTHistoryController *controller() { return VTHistoryController::sharedHistoryController(); }
     QFTableView *table() const { return m_pane.foldersTableView; }
 
-    // The 50 ms wait lets queued deliveries run before settle. A second folders notification turns
-    // into a map with only count, which callers can check for.
-    QVariantMap postOf(const std::function<void()> &action)
+    // The 50 ms wait lets queued deliveries run before settle. The folders of all folders
+    // notifications are gathered in order of arrival; posts tells how many there were.
+    Request postOf(const std::function<void()> &action)
     {
         NotificationRecorder recorder;
         action();
         QTest::qWait(50);
         recorder.settle();
-        if (recorder.count(kFolders) != 1)
-            return recorder.count(kFolders) == 0 ? QVariantMap()
-                                                 : QVariantMap{{QStringLiteral("count"), recorder.count(kFolders)}};
-        // userInfos runs parallel to names, so this is the userInfo of the first folders
-        // notification.
-        return recorder.userInfos().at(recorder.names().indexOf(kFolders));
+        Request request;
+        // userInfos runs parallel to names.
+        const QStringList names = recorder.names();
+        const QList<QVariantMap> userInfos = recorder.userInfos();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i) != kFolders)
+                continue;
+            ++request.posts;
+            request.toAdd += userInfos.at(i).value(QStringLiteral("foldersToAdd")).toStringList();
+            request.toRemove += userInfos.at(i).value(QStringLiteral("foldersToRemove")).toStringList();
+        }
+        return request;
+    }
+
+    // Clicks the add button with a chooser that answers with code and paths. The factory is
+    // installed before the click so the pane creates an AnsweringChooser, and cleared afterwards.
+    Request choose(int code, const QList<QByteArray> &paths)
+    {
+        AnsweringChooser::answerWith(code, paths);
+        FolderChooser::setFactory([](QObject *parent) { return new AnsweringChooser(parent); });
+        auto *button = m_pane.mainView()->findChild<QPushButton *>(QStringLiteral("addFolderButton"));
+        const Request posted = postOf([button] { button->click(); });
+        FolderChooser::setFactory({});
+        return posted;
     }
 
     // Sent straight to the table with sendEvent, so no focus is needed and the key is handled
@@ -127,8 +165,12 @@
         // A lone 0xFF byte is not valid UTF-8, so this name is made with mkdir on the raw bytes
         // instead of through QDir, which takes a QString.
         m_undecodable = base + "/bad\xff";
+        // The space, percent sign and hash are escaped in a URL; decoding twice would turn %41
+        // into A.
+        m_dirEscaped = base + "/Two words %41 #1";
         QVERIFY(QDir().mkpath(QFile::decodeName(m_dirA)));
         QVERIFY(QDir().mkpath(QFile::decodeName(m_dirB)));
+        QVERIFY(QDir().mkpath(QFile::decodeName(m_dirEscaped)));
         TestEnvironment::writeFile(QFile::decodeName(m_file), "x");
         QCOMPARE(::mkdir(m_undecodable.constData(), 0700), 0);
 
@@ -153,6 +195,16 @@
         QTest::newRow("two folders and a file")
             << QList<QByteArray>{m_dirA, m_file, m_dirB} << int(Qt::CopyAction) << true
             << QStringList{QFile::decodeName(m_dirA), QFile::decodeName(m_dirB)};
+        // The reverse of the order above, so no fixed sorting can satisfy both rows.
+        QTest::newRow("two folders, other order")
+            << QList<QByteArray>{m_dirB, m_dirA} << int(Qt::CopyAction) << true
+            << QStringList{QFile::decodeName(m_dirB), QFile::decodeName(m_dirA)};
+        QTest::newRow("name escaped in the URL") << QList<QByteArray>{m_dirEscaped} << int(Qt::CopyAction) << true
+                                                 << QStringList{QFile::decodeName(m_dirEscaped)};
+        // A missing folder is skipped like a file.
+        QTest::newRow("missing folder beside a real one")
+            << QList<QByteArray>{m_dirA + "-gone", m_dirA} << int(Qt::CopyAction) << true
+            << QStringList{QFile::decodeName(m_dirA)};
         // Nothing usable: validation returns IgnoreAction and the drop is refused.
         QTest::newRow("only files") << QList<QByteArray>{m_file} << int(Qt::IgnoreAction) << false << QStringList();
         QTest::newRow("missing folder") << QList<QByteArray>{m_dirA + "-gone"} << int(Qt::IgnoreAction) << false
@@ -194,10 +246,13 @@
 
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
         bool result = false;
-        // A refused drop posts no folders notification, so posted is empty and added must be too.
-        const QVariantMap posted = postOf([&] { result = m_pane.tableViewAcceptDrop(table(), &drop, 2, {}); });
+        const Request posted = postOf([&] { result = m_pane.tableViewAcceptDrop(table(), &drop, 2, {}); });
         QCOMPARE(result, accepted);
-        QCOMPARE(posted.value(QStringLiteral("foldersToAdd")).toStringList(), added);
+        // An accepted drop posts one folders notification, a refused drop none.
+        QCOMPARE(posted.posts, accepted ? 1 : 0);
+        QCOMPARE(posted.toAdd, added);
+        QCOMPARE(posted.toRemove, QStringList());
+        QCOMPARE(table()->model()->rowCount(), 4); // no row is added until the helper has acted
     }
 
     void deleteKeys_data()
@@ -243,16 +298,17 @@
         table()->sortByColumn(0, Qt::DescendingOrder);
         controller()->foldersArrayController()->setSelectionIndexes(selected);
         auto *button = m_pane.mainView()->findChild<QPushButton *>(QStringLiteral("removeFolderButton"));
-        const QVariantMap posted = postOf([&] {
+        const Request posted = postOf([&] {
             if (key < 0)
                 button->click();
             else
                 press(key, Qt::KeyboardModifiers(modifiers), text);
         });
         QCOMPARE(m_alerts.beeps, beeps);
-        QCOMPARE(posted.value(QStringLiteral("foldersToRemove")).toStringList(), removed);
-        // A second folders notification would show up as count and fail here.
-        QVERIFY(!posted.contains(QStringLiteral("count")));
+        // One folders notification however many rows are removed, and none without a removal.
+        QCOMPARE(posted.posts, removed.isEmpty() ? 0 : 1);
+        QCOMPARE(posted.toRemove, removed);
+        QCOMPARE(posted.toAdd, QStringList());
         // After a removal the selection must be cleared.
         if (!removed.isEmpty())
             QVERIFY(controller()->foldersArrayController()->selectionIndexes().isEmpty());
@@ -270,6 +326,9 @@
         QTest::newRow("two, duplicates kept")
             << 1 << QList<QByteArray>{m_dirB, m_dirA, m_dirB}
             << QStringList{QFile::decodeName(m_dirB), QFile::decodeName(m_dirA), QFile::decodeName(m_dirB)};
+        // The chooser answers with file-system bytes, not a URL, so %41 must stay as it is.
+        QTest::newRow("percent sign kept") << 1 << QList<QByteArray>{m_dirEscaped}
+                                           << QStringList{QFile::decodeName(m_dirEscaped)};
         QTest::newRow("path not UTF-8 refused") << 1 << QList<QByteArray>{m_undecodable} << QStringList();
     }
     void chooser()
@@ -277,20 +336,57 @@
         QFETCH(int, code);
         QFETCH(QList<QByteArray>, chosen);
         QFETCH(QStringList, added);
-        AnsweringChooser::code = code;
-        AnsweringChooser::paths = chosen;
-        // Installed before the click so the pane creates an AnsweringChooser, and cleared right
-        // after the click.
-        FolderChooser::setFactory([](QObject *parent) { return new AnsweringChooser(parent); });
         if (chosen.contains(m_undecodable))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("path is not valid UTF-8")));
-        auto *button = m_pane.mainView()->findChild<QPushButton *>(QStringLiteral("addFolderButton"));
-        const QVariantMap posted = postOf([button] { button->click(); });
-        FolderChooser::setFactory({});
-        // The sheet must open on the table's window and start in the home directory.
+        const Request posted = choose(code, chosen);
+        // One click opens one sheet, on the table's window and starting in the home directory.
+        QCOMPARE(AnsweringChooser::sheets, 1);
         QCOMPARE(AnsweringChooser::shownOn, table()->window());
         QCOMPARE(AnsweringChooser::startedIn, QDir::homePath());
-        QCOMPARE(posted.value(QStringLiteral("foldersToAdd")).toStringList(), added);
+        QVERIFY(posted.posts <= 1);
+        if (code != FolderChooser::OK)
+            QCOMPARE(posted.posts, 0);
+        QCOMPARE(posted.toAdd, added);
+        QCOMPARE(posted.toRemove, QStringList());
+    }
+
+    // One gesture after another on the same pane: each request carries its own folders alone.
+    void gesturesInTurn()
+    {
+        m_alerts.clear();
+        std::unique_ptr<QMimeData> mime(uriList({m_dirA}));
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+        // Row -1 with DropOn is where validation retargets a drop.
+        const Request dropped =
+            postOf([&] { m_pane.tableViewAcceptDrop(table(), &drop, -1, QFTableViewDataSource::DropOn); });
+        QCOMPARE(dropped.posts, 1);
+        QCOMPARE(dropped.toAdd, QStringList{QFile::decodeName(m_dirA)});
+        QCOMPARE(dropped.toRemove, QStringList());
+
+        // Sorted ascending, unlike in deleteKeys, so rows 0 and 2 are /h/a and /h/c.
+        table()->sortByColumn(0, Qt::AscendingOrder);
+        controller()->foldersArrayController()->setSelectionIndexes({0, 2});
+        const auto pressDelete = [this] { press(Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")); };
+        const QStringList firstAndThird{QStringLiteral("/h/a"), QStringLiteral("/h/c")};
+        const Request removed = postOf(pressDelete);
+        QCOMPARE(removed.posts, 1);
+        QCOMPARE(removed.toAdd, QStringList());
+        QCOMPARE(removed.toRemove, firstAndThird);
+        QCOMPARE(m_alerts.beeps, 0);
+
+        // The removal cleared the selection, so the same key now has nothing to remove.
+        QCOMPARE(postOf(pressDelete).posts, 0);
+        QCOMPARE(m_alerts.beeps, 1);
+
+        // The folder of the cancelled sheet must not turn up in the next answer.
+        QCOMPARE(choose(FolderChooser::Cancel, {m_dirA}).posts, 0);
+        const Request chosen = choose(FolderChooser::OK, {m_dirB});
+        QCOMPARE(AnsweringChooser::sheets, 1);
+        QCOMPARE(chosen.posts, 1);
+        QCOMPARE(chosen.toAdd, QStringList{QFile::decodeName(m_dirB)});
+        QCOMPARE(chosen.toRemove, QStringList());
+
+        QCOMPARE(table()->model()->rowCount(), 4);
     }
 };
 
